Saving a contact or distribution list can undo a change made through another object. When two objects are open on the same stored entry, each one's SaveChanges writes back all the values it read when it was opened. A fax number saved through the first object is therefore lost when the second saves a home fax number. A save should change just the properties set on that object and keep what the file has for the others, which the object then shows too. If the entry's number now belongs to an entry of another type, the save should return MAPI_E_NOT_FOUND.

An Item holds its own copy of an Entry in m_entry, taken when the object is made. SetProps writes into that copy and sets m_dirty, and SaveChanges passes the whole m_entry to the store's update. m_dirty says that something was set, but not what. Values that the caller never touched therefore go back to the file along with the ones that were set, and they are as old as the object itself.

Take contact 5 with both fax numbers empty, opened as objects A and B. A sets PR_BUSINESS_FAX_NUMBER to "100" and saves, so the file holds business fax "100". B then sets PR_HOME_FAX_NUMBER to "200" and saves. B's m_entry still has an empty businessFax, so update receives an empty business fax and home fax "200", and A's number is gone. Both calls return S_OK, so neither caller learns that a number was lost.

The lock in SaveChanges does not help, because it only keeps the two writes from overlapping. The stale data was read long before the second save takes the lock. The object has to remember which fields were set, and the save has to start from the entry as the file has it at that moment.

SetProps already maps four tags to four std::string fields of Entry. I turn that mapping into a pointer to member, std::string Entry::*, and keep the chosen ones in a vector, m_changed. The same value then serves to write m_entry in SetProps and to copy the field onto the stored entry in SaveChanges. A bit mask would need a second table from bits back to fields, and the two could drift apart. A field set twice is recorded once, since only its latest value in m_entry matters.

For an entry that has a number, SaveChanges now calls get under the lock, copies the fields in m_changed from m_entry onto the result, and passes that to update. In the example, B's save reads business fax "100", puts home fax "200" on it and writes both. Afterwards m_entry becomes the merged entry, so B also holds "100". GetProps probably answers from m_entry, so a caller that reads B after saving sees what the file has. This is a visible difference, and I think it is the right one.

Another way would be to refresh m_entry on every read, or to refuse the second save with an error when the stored entry has changed. Refreshing on read would not close the gap between the last read and the save. Refusing would make callers handle a conflict where there usually is none, because the two objects set different properties. If both set the same property, the later save still wins. A property set to the value it already had also counts as set, since the caller asked for it explicitly.

m_dirty becomes unnecessary. A new entry is one whose number is 0, and it has to be added whether or not anything was set on it; an existing entry needs writing when m_changed is not empty. The add path still stores the whole m_entry, as there is nothing in the file to merge with. The root container also has number 0, so the early return for kContainer stays essential, and its comment has to give the number as the reason instead of the dirty flag.

The name check moves onto the entry about to be written. If B sets the name to "", the merged name is empty and SaveChanges returns MAPI_E_BAD_VALUE before any write. m_entry and m_changed are untouched at that point, so the caller can set a name and save again. Both are updated before addMember, which keeps the present property that a failed membership can be retried without adding the entry twice.

Reading first brings two more outcomes. If get fails, storeError translates the error, so an entry that has been removed gives MAPI_E_NOT_FOUND, even when the name set on the object is empty. The number may also have passed to an entry of another type. Merging would then put a list's name on a contact and turn the object itself into a contact, so a type mismatch returns MAPI_E_NOT_FOUND as well. A number reused by an entry of the same type cannot be told apart this way. The lock belongs to one book, so a separate logon on the same file could still write between get and update, but that window is far shorter than the life of an open object.

A test should open one contact twice, save a different fax number through each object, and check that a third object reads both. It should also check that the second object shows the first one's number after its own save. Further cases worth pinning are an empty name refused and then corrected on an existing contact, a second SaveChanges with nothing set, and a new entry saved once and then changed. Callers pass a flag such as 1 to SaveChanges; it is ignored today and stays ignored.

@@ -361,34 +361,49 @@
 
 // A container, a distribution list or a mail user: one entry of the file.
 // A new entry (number 0) is written by its first SaveChanges; an entry opened as a list's new
-// member (`memberOf`) joins that list when it is saved.
+// member (`memberOf`) joins that list when it is saved. Saving an entry that is already in the
+// file writes just the properties set on this object; the others stay as the file has them.
 class Item final : public objects::PropObject<IABContainer> {
  public:
   Item(Book* book, Entry entry, int64_t memberOf = 0)
-      : m_book(book), m_entry(std::move(entry)), m_memberOf(memberOf), m_dirty(m_entry.id == 0) {}
+      : m_book(book), m_entry(std::move(entry)), m_memberOf(memberOf) {}
   HRESULT SaveChanges(uint32_t) override {
-    // Containers have nothing to save here. The root has number 0 and so starts out dirty; without
-    // this return it would be taken for a new entry.
+    // Containers have nothing to save here. The root has number 0; without this return it would be
+    // taken for a new entry.
     if (m_entry.type == kContainer)
       return S_OK;
     std::lock_guard lock(m_book->lock);
-    if (m_dirty) {
-      // An entry without a name is refused before anything is written; the object stays dirty, so
-      // the caller can set the name and save again.
-      if (m_entry.name.empty())
+    if (m_entry.id == 0 || !m_changed.empty()) {
+      Entry next = m_entry;
+      if (m_entry.id) {
+        // Another object may have saved this entry since it was read here, so the changes go onto
+        // the entry as it is now. A number that has passed to another type is not this entry.
+        auto stored = m_book->store->get(m_entry.id);
+        if (!stored)
+          return storeError(stored.error());
+        if (stored->type != m_entry.type)
+          return MAPI_E_NOT_FOUND;
+        next = std::move(*stored);
+        for (auto field : m_changed)
+          next.*field = m_entry.*field;
+      }
+      // An entry without a name is refused before anything is written; the object keeps its
+      // changes, so the caller can set the name and save again.
+      if (next.name.empty())
         return MAPI_E_BAD_VALUE;
       if (m_entry.id) {
-        if (auto r = m_book->store->update(m_entry); !r)
+        if (auto r = m_book->store->update(next); !r)
           return storeError(r.error());
       } else {
-        auto added = m_book->store->add(m_entry);
+        auto added = m_book->store->add(next);
         if (!added)
           return storeError(added.error());
-        m_entry.id = *added;
+        next.id = *added;
       }
-      // Cleared before the membership is written: if addMember fails, another SaveChanges repeats
+      // Settled before the membership is written: if addMember fails, another SaveChanges repeats
       // just that step and does not add the entry twice.
-      m_dirty = false;
+      m_entry = std::move(next);
+      m_changed.clear();
     }
     if (m_memberOf) {
       if (auto r = m_book->store->addMember(m_memberOf, m_entry.id); !r)
@@ -438,14 +453,15 @@
       // so the e-mail address as wide text, 0x3003001F, is passed over like an unknown property,
       // without an error or a problem entry.
       const SPropValue& v = values[i];
-      std::string* field = v.ulPropTag == PR_DISPLAY_NAME          ? &m_entry.name
-                           : v.ulPropTag == PR_EMAIL_ADDRESS       ? &m_entry.email
-                           : v.ulPropTag == PR_BUSINESS_FAX_NUMBER ? &m_entry.businessFax
-                           : v.ulPropTag == PR_HOME_FAX_NUMBER     ? &m_entry.homeFax
-                                                                   : nullptr;
+      std::string Entry::*field = v.ulPropTag == PR_DISPLAY_NAME          ? &Entry::name
+                                  : v.ulPropTag == PR_EMAIL_ADDRESS       ? &Entry::email
+                                  : v.ulPropTag == PR_BUSINESS_FAX_NUMBER ? &Entry::businessFax
+                                  : v.ulPropTag == PR_HOME_FAX_NUMBER     ? &Entry::homeFax
+                                                                          : nullptr;
       if (field) {
-        *field = v.Value.lpszA ? v.Value.lpszA : "";
-        m_dirty = true;
+        m_entry.*field = v.Value.lpszA ? v.Value.lpszA : "";
+        if (std::find(m_changed.begin(), m_changed.end(), field) == m_changed.end())
+          m_changed.push_back(field);
       }
     }
     return S_OK;
@@ -528,7 +544,8 @@
   BookRef m_book;
   Entry m_entry;
   int64_t m_memberOf;
-  bool m_dirty;
+  // The fields set since the entry was read or last saved, each once.
+  std::vector<std::string Entry::*> m_changed;
 };
 
 HRESULT openEntry(Book* book, uint32_t cb, const ENTRYID* id, uint32_t* type, IUnknown** out) {
